In DocxDocument, the check for a missing table and its message are written out in both table() and rowCount(). columnCount() and cellText() index the nested lists separately from the checks that make the indexing safe. load() and loadFromBytes() each carry the same conversion of package errors to EDocxError. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: results, exception types, message texts and the order in which wrong numbers are refused all stay as they are.

The public functions of DocxDocument repeat two kinds of rule. The first is the range check on a table number: table() and rowCount() contain the same condition, table < 1 || table > tables_.size(), followed by the same throw with the same Russian text. The second is error conversion: load() and loadFromBytes() each wrap readTables() in a try block whose handler turns EOfficePackageError into EDocxError. Nothing is wrong in the results today. The weakness is that a new wording or a corrected condition has to be made twice, and the compiler does not help if one copy is forgotten.

The lookups have a second awkwardness. columnCount() calls rowCount() for its check and then indexes tables_ itself with at(table - 1).at(row - 1). cellText() calls columnCount() for its check and then walks through all three levels with at(). The check and the access it protects therefore sit in different functions, and a comment has to explain that the chain of calls makes the access safe. I prefer a lookup that checks a number and returns the element at that number, because then nobody can take the element and forget the check.

So I want two small functions in the unnamed namespace. tableAt() takes the nested lists and a table number, and returns a const reference to the table or throws. rowAt() takes a row number as well, uses tableAt() for the table, and returns a const reference to the row or throws. With these, table(), rowCount() and columnCount() become one return statement each, and cellText() keeps only the check that is its own, the one on the column.

Making them private member functions would also work, but that means declaring them in the class, and the header has no need to know about them. Free functions that receive tables_ as an argument keep the change inside this source file. Returning a reference matters little for cost, because a QList copy shares its data, but rowCount() need not copy even the list handle in order to ask for its size. table() still returns its QList by value, and cellText() still returns a QString by value, so no reference into tables_ reaches a caller.

The order of the checks needs care. In columnCount() the condition is row < 1 || row > rowCount(table), and the || stops at the first true operand. A row number below 1 is therefore refused with the row message before the table number is examined. A tidy-looking rowAt() that fetches the table first and then tests the row would report the missing table instead. The exception type would be the same, but the text would differ, and the text is meant for the user. I therefore keep row < 1 as the first operand in rowAt() and call tableAt() only in the second. cellText() has the same property for column < 1, so its condition keeps that shape too.

Take a document with one table that has one row with the single cell "a". At present columnCount(2, 0) throws "В таблице 2 нет строки 0", because 0 is below 1 and rowCount(2) is never called. With rowAt() the first operand is again true, so the same text results. columnCount(2, 1) gets past row < 1, and rowCount(2) throws "В документе нет таблицы 2". In the new form tableAt() throws that text from the second operand.

For the same document, cellText(1, 1, 1) returns "a" both ways. cellText(1, 1, 2) finds a row of size 1, and 2 is greater than 1, so it throws "В таблице 1 нет ячейки (1, 2)" before and after. cellText(1, 2, 1) passes the test on the column's lower bound and then fails on the row, with "В таблице 1 нет строки 2". The expressions call tableAt() more than once per lookup, but each call is two integer comparisons and an index, so I do not trade the preserved order for a local variable.

For the try blocks of the load functions, the only real difference is which OfficePackage constructor runs. The constructor has to run inside the try block, because it raises EOfficePackageError for anything that is not a readable zip archive. A helper that receives a finished OfficePackage would be wrong for this reason: the argument would be constructed in the caller, outside the handler, and a damaged file would leave load() as the wrong exception type. So loadTables() takes a callable that returns the package, and it calls it within its own try block.

The callable is a template parameter, not a std::function, since each call site passes a short lambda and nothing stores it. The lambda returns a freshly constructed OfficePackage, which under C++17 is built directly as the argument of readTables(), so the package does not have to be movable. The temporary also lives until readTables() returns, exactly as the temporary in the present calls does. The lambdas capture by reference, which is safe because they are called before loadTables() returns.

The guarantee for a failed load is unaffected. tables_ is assigned from the result of loadTables(), so an exception leaves the function before the assignment and the earlier tables remain. Errors that are already EDocxError pass through the handler untouched, because EDocxError derives from Exception and not from EOfficePackageError. I leave the legacy format check in both load functions: one tests eight bytes read from the file and the other tests the bytes it was given, and each must come before the package is opened.

Some comments have to follow the code. The file's opening comment says the load functions have readTables() open the package, and that role now belongs to loadTables(). The comment on columnCount() mentions rowCount() as the guard for the index, which is no longer how it works, so only the remark about rows of different lengths stays. The comment on cellText() should name rowAt() in place of the old chain. The short-circuit order deserves a comment on rowAt(), since it is the detail someone is most likely to tidy away.

The signatures do not change, so the import code, the fuzz target and the tests keep compiling as they are. The existing tests already expect EDocxError for a missing column, row and table. What I would pin down in addition is the message text for two wrong numbers at once, such as columnCount(2, 0) on a document with one table, because a check of the type alone does not notice a changed order. A second useful case loads a good package, then passes bytes that are no zip archive to loadFromBytes(), and expects EDocxError with the first tables still readable.

@@ -1,6 +1,6 @@
 /*
  * Turns the main part of a .docx package into nested lists of cell texts and answers lookups on
- * them. Both load functions refuse the legacy binary format first, then have readTables() open the
+ * them. Both load functions refuse the legacy binary format first, then have loadTables() open the
  * package and run a TableReader over the XML stream, with one budget shared by the package member
  * and the texts kept. tables_ is assigned only after the whole pass has succeeded, so a failed
  * load leaves the earlier tables in place. Package errors leave as EDocxError, so callers have one
@@ -149,6 +149,38 @@
     OfficeXmlReader reader(*member, kDocumentPart, what, budget);
     return TableReader(reader, budget, progress).read();
 }
+
+// Runs readTables() on the package that open() returns and turns package errors into EDocxError.
+// open() is called inside the try block, because opening a package raises EOfficePackageError too.
+template<typename Open>
+QList<QList<QStringList>> loadTables(const Open &open, const QString &path,
+                                     const std::function<void(int)> &progress)
+{
+    try {
+        return readTables(open(), path, progress);
+    } catch (const EOfficePackageError &e) {
+        throw EDocxError(e.message());
+    }
+}
+
+// ==================================================================== lookups
+
+// The table with the given number, counted from 1.
+const QList<QStringList> &tableAt(const QList<QList<QStringList>> &tables, int table)
+{
+    if (table < 1 || table > tables.size())
+        throw EDocxError(QStringLiteral("В документе нет таблицы %1").arg(table));
+    return tables.at(table - 1);
+}
+
+// One row of a table, both counted from 1. A row number below 1 is refused before the table number
+// is looked at, so the message then names the row even when the table does not exist either.
+const QStringList &rowAt(const QList<QList<QStringList>> &tables, int table, int row)
+{
+    if (row < 1 || row > tableAt(tables, table).size())
+        throw EDocxError(QStringLiteral("В таблице %1 нет строки %2").arg(table).arg(row));
+    return tableAt(tables, table).at(row - 1);
+}
 } // namespace
 
 bool DocxDocument::isLegacyBinary(const QByteArray &head)
@@ -167,54 +199,38 @@
     if (isLegacyBinary(file.read(8)))
         throw legacyError(path);
     file.close();
-    try {
-        tables_ = readTables(OfficePackage(path), path, progress_);
-    } catch (const EOfficePackageError &e) {
-        throw EDocxError(e.message());
-    }
+    tables_ = loadTables([&] { return OfficePackage(path); }, path, progress_);
 }
 
 void DocxDocument::loadFromBytes(const QByteArray &bytes, const QString &path)
 {
     if (isLegacyBinary(bytes))
         throw legacyError(path);
-    try {
-        tables_ = readTables(OfficePackage(bytes, path), path, progress_);
-    } catch (const EOfficePackageError &e) {
-        throw EDocxError(e.message());
-    }
+    tables_ = loadTables([&] { return OfficePackage(bytes, path); }, path, progress_);
 }
 
 QList<QStringList> DocxDocument::table(int table) const
 {
-    if (table < 1 || table > tables_.size())
-        throw EDocxError(QStringLiteral("В документе нет таблицы %1").arg(table));
-    return tables_.at(table - 1);
+    return tableAt(tables_, table);
 }
 
 int DocxDocument::rowCount(int table) const
 {
-    if (table < 1 || table > tables_.size())
-        throw EDocxError(QStringLiteral("В документе нет таблицы %1").arg(table));
-    return int(tables_.at(table - 1).size());
-}
-
-// Counted per row, since rows of one table may hold different numbers of cells. rowCount() checks
-// the table number before the list is indexed.
+    return int(tableAt(tables_, table).size());
+}
+
+// Counted per row, since rows of one table may hold different numbers of cells.
 int DocxDocument::columnCount(int table, int row) const
 {
-    if (row < 1 || row > rowCount(table))
-        throw EDocxError(QStringLiteral("В таблице %1 нет строки %2").arg(table).arg(row));
-    return int(tables_.at(table - 1).at(row - 1).size());
-}
-
-// The checks chain through columnCount() and rowCount(), so at() is reached only with all three
-// numbers in range.
+    return int(rowAt(tables_, table, row).size());
+}
+
+// rowAt() checks the row and the table, so at() is reached only with all three numbers in range.
 QString DocxDocument::cellText(int table, int row, int column) const
 {
-    if (column < 1 || column > columnCount(table, row))
+    if (column < 1 || column > rowAt(tables_, table, row).size())
         throw EDocxError(QStringLiteral("В таблице %1 нет ячейки (%2, %3)").arg(table).arg(row).arg(column));
-    return tables_.at(table - 1).at(row - 1).at(column - 1);
+    return rowAt(tables_, table, row).at(column - 1);
 }
 
 } // namespace platform
